Using the zoom box or a fit in the preview window repeats work when the page is already at the requested zoom. Choosing the current percentage again, leaving the box with its text untouched, or fitting a page that already fits still sets PreviewZoom, which announces the property and makes the preview handle a zoom that did not change. The box's text is also rewritten when it is already right. Such requests should cost next to nothing and no longer announce PreviewZoom. Real zoom changes, the limits, and restoring the current zoom after invalid text must work as before.

The zoom reaches the control from three places in this window: a percentage chosen in the box, a number typed into it, and zoomToFit. Each of them calls the PreviewZoom setter unconditionally. The setter stores the value and then emits propertyChanged, whatever the previous value was, so a request for the zoom already in use is treated like a real change. The preview surface probably recomputes its scroll bars and schedules a repaint as well, although I have not checked whether it returns early for an equal value.

Such requests are ordinary. A user can choose the percentage that is already set, and a fit can be requested while the page fits. The less obvious case is focus: zoomChosen ends by giving the focus back to the page, and zoomTyped probably runs when the line edit finishes editing. Depending on when Qt emits that signal, a single choice can therefore set its zoom a second time, because zoomTyped parses the text that showZoom has just written.

The remedy is to compare before setting, in one place that all three paths use. I put it in a small file-local function, changeZoom, which takes the control and a percentage. A check inside zoomTyped alone would miss a repeated choice and a repeated fit, and three copies of the condition could drift apart. Changing the setter itself would affect every host of the control, some of which may rely on the announcement, so the check belongs in this window.

The comparison looks at both control->PreviewZoom() and control->surface()->zoom(). Normally they should agree, but the surface keeps its zoom between 10 and 1000 percent, and the property could in principle hold something else. If either value differs from the request, the setter runs exactly as it does today. Skipping therefore requires that both already have the requested value, which is a case where setting it again achieves nothing for the preview.

Suppose the zoom is 150 and the user chooses 150 % again. At present PreviewZoom(150) stores 150 and emits propertyChanged, and then showZoom writes "150 %" into the box. With the check, both values equal 150, changeZoom returns, and showZoom finds its text already there. If the user chooses 200 instead, the comparison fails, the setter runs once, and a later reading of "200 %" by zoomTyped sets nothing.

The limits need some care. Typing "99999" still gives 30000 after std::min, so the cast to short stays in range, and since 30000 is not the current zoom it goes to the setter as before. The box then shows whatever zoom the control reports. Text such as "abc" fails toInt, so no zoom is requested, and showZoom must still restore the current one. For that reason I keep the showZoom calls unconditional and put the text comparison inside showZoom. For fits, I pass the int from fittingZoom and cast it only when setting, which keeps the present conversion.

showZoom repeats work too. A real change probably reaches it once through propertyChanged and then again through the direct call at the end of zoomChosen or zoomTyped. Comparing currentText() with the formatted zoom makes the second call a string comparison instead of another setEditText. One small side effect is that the line edit keeps its cursor position and undo history when the text already matches, which seems harmless and arguably better. A mismatch such as "Fit page" or "150" without the percent sign is still replaced.

A test should watch propertyChanged with a signal spy: requesting the current zoom through zoomToFit twice in a row, with the pane's size unchanged, should announce PreviewZoom at most for the first call. It should also confirm that a different percentage is announced and shown, and that a word typed into the box gives way to the current zoom. The gain per request is modest, but it comes on an interactive path where repeated scaling and painting would be felt most on large pages.

@@ -39,6 +39,17 @@
 // Negative data keeps the two fit items apart from the percent items; zoomChosen takes only
 // positive data as a zoom.
 constexpr int FitWidthItem = -2;
+
+// Sets the control's zoom unless the control and its surface both have it already. The setter
+// announces the property even for an equal value, and the page on show is then handled as if its
+// zoom had changed; the zoom box easily asks for the zoom in use, so that case ends here.
+void changeZoom(Quirra *control, int percent)
+{
+    // Both are compared: should the two ever disagree, setting the zoom brings them together.
+    if (control->PreviewZoom() == percent && control->surface()->zoom() == percent)
+        return;
+    control->PreviewZoom(short(percent));
+}
 
 // Restores the printer's destination after an export, so that a later Print…
 // goes to the printer chosen in its dialog rather than to the exported file.
@@ -163,16 +174,20 @@
     else if (choice == FitWidthItem)
         zoomToFit(PreviewPane::Fit::Width);
     else if (choice > 0)
-        m_control->PreviewZoom(short(choice));
+        changeZoom(m_control, choice);
     // The box shows the zoom reached, also when the choice changed nothing.
     showZoom();
-    // Focus goes back to the page after a choice, as it does on Return in the line edit.
+    // Focus goes back to the page after a choice, as it does on Return in the line edit. Losing it
+    // can end the box's editing and so call zoomTyped, which then reads the zoom just shown and
+    // has nothing to set.
     m_control->surface()->setFocus(Qt::OtherFocusReason);
 }
 
 // "150 %" is trimmed, loses its '%' and is trimmed again to "150". Text that is not a positive
 // number changes nothing, and showZoom puts the current zoom back. The cap of 30000 keeps the cast
-// to short in range, so "99999" becomes 30000 before the surface applies its own limits.
+// to short in changeZoom in range, so "99999" becomes 30000 before the surface applies its own
+// limits. Editing can also finish without a new number, when the box only loses the focus;
+// changeZoom then leaves the page as it is.
 void PreviewWindow::zoomTyped()
 {
     QString text = m_zoomBox->currentText().trimmed();
@@ -182,20 +197,24 @@
     const int percent = text.trimmed().toInt(&ok);
     // The surface keeps the zoom within its limits; a word is no zoom.
     if (ok && percent > 0)
-        m_control->PreviewZoom(short(std::min(percent, 30000)));
+        changeZoom(m_control, std::min(percent, 30000));
     showZoom();
 }
 
 void PreviewWindow::zoomToFit(PreviewPane::Fit fit)
 {
-    m_control->PreviewZoom(short(PreviewPane::fittingZoom(*m_control->surface(), fit)));
+    // A page that fits already keeps its zoom, and nothing is announced.
+    changeZoom(m_control, PreviewPane::fittingZoom(*m_control->surface(), fit));
 }
 
 // Only the edit text changes, not the selected item, so the box can show a zoom that is not one of
-// its choices.
+// its choices. One change of the zoom can call this more than once, so a text that is right
+// already is left alone, along with its cursor.
 void PreviewWindow::showZoom()
 {
-    m_zoomBox->setEditText(tr("%1 %").arg(m_control->PreviewZoom()));
+    const QString text = tr("%1 %").arg(m_control->PreviewZoom());
+    if (m_zoomBox->currentText() != text)
+        m_zoomBox->setEditText(text);
 }
 
 void PreviewWindow::setSourceName(const QString &name)
